When the fallback render opens an address whose answer is a file with no Content-Disposition: attachment header, the network log check reports success, although the browser saves such a file and shows no page. Only the header is looked at today, so a plain archive or spreadsheet answer passes as an opened page. Answers whose Content-Type is a common archive, office document, CSV or generic binary type should fail with the same "파일 내려받기 응답" cause that attachments get. Attachments must still fail as they do now, and any other content type must give the result it gives today.

The decision whether an answer is a file rests on is_attachment, which looks for one thing: a header line that starts with "content-disposition:" and whose value begins with the word attachment. Its result goes into the attachment member of MainRequest, and outcome turns that member into page_open_failed(kDownloadAnswerCause). Nothing in this path looks at Content-Type.

That is too narrow, because a server does not need Content-Disposition to make the browser save something. An answer of type application/zip or application/octet-stream is saved simply because the browser has no way to show it. The comment on kDownloadAnswerCause already describes the cause as an attachment or a type the browser does not show, so the network log covers only half of what that cause stands for.

The consequence reaches the fallback render, which passes the log through TRY_VOID(check_main_document(*net_log)). When that call succeeds, the render takes the page as opened, although there is no document behind it. The failure from page_open_failed has the kind ErrorKind::PageFailed, which tells callers that another browser would be given the same answer. That is exactly right for a file, so I want the same failure here and no new message.

Take an answer with the headers "HTTP/1.1 200 OK" and "Content-Type: application/zip". Today no line starts with "content-disposition:", so is_attachment returns false. In outcome the status 200 passes check_document_status, it is not a redirect, and the conditional yields an empty Result<void>, which is success. With the new code the type is found in the list of file types, download becomes true, and the result is "페이지 열기 실패: 파일 내려받기 응답".

The main choice is between naming the types that are files and naming the types that are pages. A list of pages would have to cover HTML, XHTML, plain text, images, the XML and JSON families and more, and anything I forgot would turn a working render into a failure. A list of files fails the other way: a type I leave out gives the result it gives today. I prefer that, so kFileTypes holds only archives, office documents, CSV and application/octet-stream. I leave PDF out on purpose, because whether it is shown probably depends on the browser's mode.

A missing Content-Type needs the same caution. The browser then guesses the type from the body, and the headers say nothing about the outcome of that guess. So an answer without this header does not count as a file unless its Content-Disposition says so.

Both checks need the same reading of a header: compare the name in any case, skip blanks after the colon, and take the value up to a semicolon or blank. I therefore turn the scanning loop into header_words, which takes the header name with its colon and returns the leading word of each matching header in lower case. is_download then asks the two questions. Copying the loop for a second header would be the alternative, but the two copies could drift apart in how they treat case or blanks.

The attachment test must not change while I do this. The present condition accepts a value that starts with attachment and either ends after those 10 characters or continues with a semicolon, a space or a tab. Cutting the value at the first of those three characters and comparing the rest with "attachment" accepts the same values: "attachment; filename=a.zip" matches, and "attachments" does not. The present loop also returns true if any Content-Disposition header matches, so is_download goes through all the words for that header rather than looking at just one.

For Content-Type I use the last header when there are several, since a later one probably replaces an earlier one in the browser. Parameters do not matter: "Content-Type: Text/CSV; charset=utf-8" gives the word "text/csv", which is in the list, while "text/html; charset=utf-8" gives "text/html", which is not. An empty value gives an empty word, which matches no entry. A Content-Disposition of inline does not rescue a zip answer either, because the browser still cannot show it.

The order of the checks in outcome stays right without any change. An error status is reported first, so a 404 that carries application/octet-stream still fails with its HTTP status. The flag is consulted only when the status is not a redirect, so a 302 with an odd Content-Type is not taken for a file. The flag is also set anew with each response whose status can be read, so a redirect from a file type to an HTML page ends with download false.

The member name attachment would become misleading once a content type can set it, so I rename it to download and adjust its comment. MainRequest sits in the anonymous namespace, so no other file can depend on that name. The signatures of check_main_document and main_document_url stay as they are, and the address is still reported for a file answer. The comment on check_main_document in the header speaks only of Content-Disposition, so it should be widened separately.

Tests should pin down a 200 answer with application/zip and no Content-Disposition, and one with "Text/CSV; charset=utf-8" to cover case and parameters; both should fail with the download cause. An HTML answer, an answer without Content-Type and an answer of an unlisted type should all succeed. A redirect that carries application/octet-stream and leads to an HTML page should succeed too. For attachments, one case with a file name parameter and an HTML type would show that the old rule still holds by itself.

@@ -2,10 +2,12 @@
 
 #include "fetch/page_failure.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace quorvel::fetch {
 
@@ -34,13 +36,34 @@
     int redirects = 0;
     int net_error = 0;
     bool ended = false;
-    /// Its last response is an attachment: a file to save, not a page.
-    bool attachment = false;
+    /// Its last response is a file to save, not a page: an attachment, or
+    /// of a type that the browser does not show.
+    bool download = false;
 };
 
 // The number of redirects after which the browser gives up on a page.
 constexpr int kRedirectLimit = 20;
 constexpr int kPhaseEnd = 2;
+
+// The content types that the browser saves as a file even when the response
+// is no attachment. A type that is not here is taken for a page: a missing
+// entry must not fail a page that the browser can show.
+constexpr std::string_view kFileTypes[] = {
+    "application/gzip",
+    "application/msword",
+    "application/octet-stream",
+    "application/vnd.ms-excel",
+    "application/vnd.ms-powerpoint",
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    "application/x-7z-compressed",
+    "application/x-gzip",
+    "application/x-tar",
+    "application/x-zip-compressed",
+    "application/zip",
+    "text/csv",
+};
 
 bool is_redirect(int status)
 {
@@ -89,13 +112,15 @@
     return status;
 }
 
-// Whether a response's headers hold "Content-Disposition: attachment…"
-// (names and the disposition type in any case).
-bool is_attachment(const nlohmann::json& params)
-{
+// The leading word of the value of each response header `name`, up to a ';'
+// or a blank and in lower case: "attachment", "text/html". `name` is in
+// lower case and ends with its colon; the log's names may be in any case.
+std::vector<std::string> header_words(const nlohmann::json& params, std::string_view name)
+{
+    std::vector<std::string> words;
     auto headers = params.find("headers");
     if (headers == params.end() || !headers->is_array())
-        return false;
+        return words;
     auto lower = [](std::string_view text) {
         std::string out(text);
         for (char& c : out)
@@ -107,16 +132,30 @@
             continue;
         std::string line = lower(header.get_ref<const std::string&>());
         std::string_view rest = line;
-        if (!rest.starts_with("content-disposition:"))
+        if (!rest.starts_with(name))
             continue;
-        rest.remove_prefix(std::string_view("content-disposition:").size());
+        rest.remove_prefix(name.size());
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
             rest.remove_prefix(1);
-        if (rest.starts_with("attachment")
-            && (rest.size() == 10 || rest[10] == ';' || rest[10] == ' ' || rest[10] == '\t'))
+        words.emplace_back(rest.substr(0, rest.find_first_of("; \t")));
+    }
+    return words;
+}
+
+// Whether a response is a file to save: its headers hold
+// "Content-Disposition: attachment…", or its content type (the last one,
+// when there are several) is one of kFileTypes. A response without a
+// content type is not judged by it: the browser guesses from the body.
+bool is_download(const nlohmann::json& params)
+{
+    for (const std::string& disposition : header_words(params, "content-disposition:"))
+        if (disposition == "attachment")
             return true;
-    }
-    return false;
+    const std::vector<std::string> types = header_words(params, "content-type:");
+    if (types.empty())
+        return false;
+    const std::string_view type = types.back();
+    return std::ranges::find(kFileTypes, type) != std::end(kFileTypes);
 }
 
 class NetLogReader {
@@ -158,7 +197,7 @@
         if (request.status)
             TRY_VOID(check_document_status(*request.status));
         if (request.status && !is_redirect(*request.status))
-            return request.attachment ? page_open_failed(kDownloadAnswerCause) : Result<void> {};
+            return request.download ? page_open_failed(kDownloadAnswerCause) : Result<void> {};
         if (request.net_error < 0 && request.net_error != kAborted)
             return page_open_failed(net_error_name(request.net_error));
         // The browser stopped following redirects without an error of the
@@ -212,7 +251,7 @@
             if (auto status = status_of(params)) {
                 main.status = status;
                 main.redirects += is_redirect(*status) ? 1 : 0;
-                main.attachment = is_attachment(params);
+                main.download = is_download(params);
             }
         }
         if (constants_.request_alive && *type == *constants_.request_alive
